`vorna-fuzz-corpus` accepts only a directory and always writes the whole seed corpus there. Someone working on one kind of seed has to regenerate everything and pick the files out afterwards, and the tool cannot say which seeds it makes.

Let `--only NAME`, which may be repeated, restrict a run to the seeds of that name, with a trailing `*` standing for any ending. Let `--list` print the names instead of writing files, without needing a directory. A NAME that fits no seed should be reported and make the run fail. A plain `vorna-fuzz-corpus DIR` must keep working as it does.

The tool's command line is a single check: `argc != 2` prints the usage line and returns 2, and otherwise `argv[1]` becomes `dir`. After that nothing is optional. `Write` calls `writer.WriteToFile` for whatever it is handed, and the loop over `GetFuzzBaseFiles()` opens a `patch_` file for every base. There is no way to ask for part of the corpus, and no way to learn the seed names short of writing the files and looking at the directory.

Two things are therefore needed: a filter on seed names, and a way to see the names the filter can use. They belong together, because a filter over unknown names is guesswork. I give the filter the spelling `--only NAME` and the second mode the spelling `--list`, and I let them combine, so that a pattern can be tried out before anything is written.

The seeds reach the disk in two ways: through `Write`, and through the `std::ofstream` in the patch loop. Every seed made by the serialized-file writer goes through `Write` with a full path, so the last component of that path is the seed's name. If `Write` asks the question itself, using `path.filename().string()`, its callers stay as they are. The patch loop has to ask separately, since it never calls `Write`.

The other obvious design passes the selection as a parameter of `Write`, or wraps each block of seeds in its own condition. The parameter would touch every call merely to hand through the same object, and the conditions would repeat each file name beside the call that already contains it. This is a one-shot command-line tool with one selection per process, so a variable in the unnamed namespace, `g_Selection`, is a fair price for leaving the seed-building code alone.

For matching I first consider a plain prefix, but it fails on names that extend each other. If one seed is `external_v9` and another is `external_v9_wide`, a prefix could never choose the first alone. So a NAME without a star must equal the whole seed name, and a NAME ending in `*` matches any seed that begins with the text before the star. `external_v9` then takes one file and `external_v9*` takes both. A star anywhere else is an ordinary character, and a full glob matcher would be more than this job needs.

A misspelt NAME needs care. With a bare filter, `--only scen_v9` would match nothing, write nothing and exit with 0, which looks like success. Each `Pattern` therefore remembers whether some seed has met it, and after all the seeds have been offered, `ReportUnmatched` prints a line to stderr for each pattern that none met. The result then goes into `ok`, so the existing `return ok ? 0 : 1` gives 1. Seeds that other patterns selected are still written in such a run, which matches how a failed write already lets the remaining seeds proceed.

That bookkeeping also decides how `Takes` is written. It must not stop at the first pattern that fits: with `--only "scene_*" --only scene_v9`, the first pattern already selects `scene_v9`, and leaving the loop there would report the second one as unmatched. It runs through all the patterns and marks each one that fits. A seed met by two patterns is still printed or written once, because the decision is taken once per seed.

In list mode `Takes` prints the selected name and answers false, so both writing sites skip their output without knowing why. The run still builds the objects and the base files, which is some wasted work, but the printed names then come from the same code that would write them. A separate table of names would have to be kept in step by hand and would sooner or later be wrong. Listing must also leave the disk alone, so `create_directories` now runs only when files are to be written.

The patch loop has one detail that must survive filtering. The first byte of a patch is `char(1 | i << 2)`, where `i` is the position of the base file in `GetFuzzBaseFiles()`, and the fuzz target probably uses that position to find its base. A skipped seed must not shift the numbering of the later ones. Using `continue` inside the loop keeps `i` as the position in the full table: the base at index 2 gets the byte 9 whether or not the patches for indexes 0 and 1 are written.

Parsing has to preserve the existing call. One argument that is neither option becomes the directory, exactly as `argv[1]` does today. No arguments, or two directories, still print the usage and return 2. `--only` as the last word has no NAME and is refused the same way. The final test, `haveDir != g_Selection.listOnly`, states the remaining rule: either a directory or `--list`, not both and not neither. Giving both is refused because it is unclear whether the user expects files.

Two calls do change meaning. Today `vorna-fuzz-corpus --list` makes a directory literally called `--list`, and now it prints names; `--only` as the sole argument likewise becomes a usage error. Anyone who really wants such a directory can write `./--list`. Other words that begin with dashes are still taken as the directory, since refusing them would change calls that nobody asked to change.

Two runs show the difference. With `vorna-fuzz-corpus --only external_v9 out`, `argc` is 4, so the present check prints the usage and returns 2. Under the new lines `dir` is `out`, the pattern `external_v9` equals one name, `Write` returns true early for the other seeds, and one seed is written with its companion if it has one. With `vorna-fuzz-corpus out`, `argc` is 2, there are no patterns, `selected` starts as true for each name, and each seed is written as before.

`starts_with` and `ends_with` on `std::string` need C++20, which the program already relies on, since the tag manager's header uses `std::span`. The file now declares a `std::vector` of its own, so I include `<vector>` directly rather than lean on another header for it. One thing still has to be checked: if class initialisation logs to stdout, those lines would mix with the output of `--list`. The names themselves go out one per line, so they stay easy to pick out.

A test of the tool should pin down four things. The names from `--list` should equal the files a full run writes, leaving aside the `.res` companions, which are not seeds in their own right. A run with `--only "patch_*"` should give files identical to those of the full run, which covers the index byte. A NAME that fits nothing should give exit code 1 and a message that contains it. Finally, `--list` together with a directory should return 2 and create nothing.

@@ -5,10 +5,17 @@
 // images whose pixels are inline or in the ".res" companion, and one file
 // in the other byte order; then, for each file that patch inputs are laid
 // over, the patch that leaves it as it is.
+//
+// --only NAME (may be repeated) restricts the run to the seeds of that name;
+// a NAME ending in '*' takes every seed that begins with what precedes the
+// star: "external_v9" is one file, "external_v9*" also its wide twin. A NAME
+// that fits no seed is an error. --list, in place of DIR, prints the names
+// of the seeds, one per line, and writes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Runtime/Core/GameObject/GameObject.h"
 #include "Runtime/Core/GameObject/Transform.h"
@@ -26,8 +33,94 @@
     return static_cast<T*>(CreateObjectFromCode(T::kClassId, 0, kMemBaseObject, kCreateObjectDefault));
 }
 
+/// The seeds a run is about: all of them, or those that --only names.
+struct SeedSelection
+{
+    struct Pattern
+    {
+        std::string text;      // a whole name, or the beginning of one and '*'
+        bool matched = false;  // some seed fitted it
+
+        bool Matches(const std::string& name) const
+        {
+            if (text.ends_with('*'))
+                return name.starts_with(text.substr(0, text.size() - 1));
+            return name == text;
+        }
+    };
+
+    std::vector<Pattern> patterns;  // empty: every seed
+    bool listOnly = false;          // print the names, write nothing
+
+    /// True when the seed is to be written. Prints its name instead, and
+    /// answers false, when the run only lists.
+    bool Takes(const std::string& name)
+    {
+        bool selected = patterns.empty();
+        for (Pattern& pattern : patterns)
+        {
+            // No early exit: each pattern has to learn that it fitted.
+            if (pattern.Matches(name))
+            {
+                pattern.matched = true;
+                selected = true;
+            }
+        }
+        if (selected && listOnly)
+            printf("%s\n", name.c_str());
+        return selected && !listOnly;
+    }
+
+    /// After the last seed: names the patterns none fitted; true if any.
+    bool ReportUnmatched() const
+    {
+        bool any = false;
+        for (const Pattern& pattern : patterns)
+        {
+            if (pattern.matched)
+                continue;
+            fprintf(stderr, "vorna-fuzz-corpus: no seed fits %s\n", pattern.text.c_str());
+            any = true;
+        }
+        return any;
+    }
+};
+
+SeedSelection g_Selection;
+
+/// Fills g_Selection and outDir; false when the arguments make no sense.
+bool ParseArguments(int argc, char** argv, std::filesystem::path& outDir)
+{
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--list")
+        {
+            g_Selection.listOnly = true;
+        }
+        else if (argument == "--only")
+        {
+            if (++i == argc)
+                return false;
+            g_Selection.patterns.push_back({argv[i], false});
+        }
+        else
+        {
+            if (haveDir)
+                return false;
+            outDir = argument;
+            haveDir = true;
+        }
+    }
+    return haveDir != g_Selection.listOnly;  // one of the two, not both
+}
+
+/// Writes the seed named by the path's last part, if the run takes it.
 bool Write(SerializedFileWriter& writer, const std::filesystem::path& path, const SerializedFileWriteOptions& options)
 {
+    if (!g_Selection.Takes(path.filename().string()))
+        return true;
     if (writer.WriteToFile(path.string(), options))
         return true;
     fprintf(stderr, "vorna-fuzz-corpus: cannot write %s\n", path.c_str());
@@ -37,14 +130,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: vorna-fuzz-corpus DIR\n");
+    std::filesystem::path dir;
+    if (!ParseArguments(argc, argv, dir))
+    {
+        fprintf(stderr, "usage: vorna-fuzz-corpus [--only NAME]... DIR\n"
+                        "       vorna-fuzz-corpus [--only NAME]... --list\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    if (!g_Selection.listOnly)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+    }
     InitializeFuzzClasses();
 
     // A named GameObject with its Transform, a child Transform and the tags.
@@ -147,9 +244,14 @@
     const std::vector<FuzzBaseFile>& bases = GetFuzzBaseFiles();
     for (size_t i = 0; i < bases.size(); ++i)
     {
+        const std::string name = "patch_" + bases[i].name;
+        if (!g_Selection.Takes(name))
+            continue;
         const char patch[2] = {char(1 | i << 2), 0};
-        std::ofstream out(dir / ("patch_" + bases[i].name), std::ios::binary);
+        std::ofstream out(dir / name, std::ios::binary);
         ok &= bool(out.write(patch, sizeof patch));
     }
+    if (g_Selection.ReportUnmatched())
+        ok = false;
     return ok ? 0 : 1;
 }
